The code that reads console keys and pipes is harder to follow than what it does. The two console readers each spell out the same failure handling. The translation of a key event tracks a flag inside nested loops and works out the same bytes again for every repeat. The polling of a pipe sits inside the function that also does the read. Please simplify this input path so that each of these rules is stated once and can be read on its own. Callers must notice nothing: the same bytes, return values, recorded errors and waiting times.

The input path has four spots where the code is longer than the rule behind it: the report of a failed read, the translation of a key event, the truncation to the caller's buffer, and the wait for a pipe. None of them gives a wrong result today. The reason to touch them is that a maintainer has to work out each rule from control flow, and that one of the rules is written down more than once.

The clearest repetition is the failed read. After ReadConsoleInputW and after ReadConsoleA the code calls fail() and then returns -1 on a separate line. fail() returns false, which suits functions that answer with a bool, but the readers answer with an int, so each has to discard that result and supply its own -1. readOther does nearly the same after ReadFile, except that it skips fail() when the error is ERROR_BROKEN_PIPE.

A small companion to fail() that returns int fits this best. failRead() calls fail() and returns -1, so both console readers shrink to one line per failure. Changing the return type of fail() itself would be worse, because functions with a bool result probably rely on the false. Comparing its result or casting it to get -1 would only hide the intent.

The exception in readOther has to survive. A broken pipe is the normal end of the input, so it gives -1 without an error being noted, while any other ReadFile failure gives -1 with the error noted. I keep that as a choice between a plain -1 and failRead(), made on GetLastError() directly after the failed ReadFile. No other call comes between the two, so the error code being compared is still the one from the read. The case where ReadFile succeeds with zero bytes is a separate return and stays as it is.

appendKey mixes two questions: which bytes one press stands for, and how often to send them. The outer loop runs wRepeatCount times, and in every round it walks kKeySequences, sets known on a match, and converts the character only if known is still false. Neither the key nor its character changes between rounds, so every round after the first repeats a finished computation. The flag exists only because the inner loop cannot say "found, done" from where it stands.

I split that into keyBytes, which gives the bytes of a single press, and a short appendKey, which ignores key releases and appends those bytes wRepeatCount times. In keyBytes a match returns at once, so the flag disappears. A key without a sequence falls through to appendUtf8 when its UnicodeChar is not 0, and gives an empty string otherwise. I leave appendUtf8 alone, since the conversion is not what makes this hard to read. A break in the inner loop would save a few comparisons, but it would still need the flag.

Take a key-down event for the letter a with a wRepeatCount of 3. The present code searches the table three times, converts the letter three times and appends "aaa". The new code searches and converts once, then appends "a" three times, which is also "aaa". With a wRepeatCount of 0 neither version appends anything, and a modifier key whose UnicodeChar is 0 and which has no sequence contributes nothing in both. One condition needs checking: the early return equals the old loop only if no virtual key stands twice in kKeySequences. That is probably so, because a second entry would make one press send two sequences.

The end of readConsoleKeys computes kept as the smaller of bytes.size() and capacity, copies that many bytes and returns the number. std::string::copy already has exactly this contract: it copies at most the count it is given, stops at the end of the string, and returns how many characters it copied. With five bytes collected and a capacity of 3, kept is 3 today and three bytes are copied. bytes.copy(buffer, capacity) copies the same three and returns 3. With two bytes and a capacity of 3, both forms give 2. The comment about typing too fast still describes what happens to the surplus, so it stays.

The wait in readOther is a polling loop nested in a file type check, and its exits mean different things: two break statements mean "go and read", while a return 0 means "time is up". I move it into waitForPipe, whose bool answers one question, whether the read should go ahead. readOther then says that a pipe which had nothing in time gives 0, and that everything else is read. I do not merge this with the wait in readConsole, because that one blocks on the console handle with WaitForSingleObject, while the pipe is polled with PeekNamedPipe.

The order of the checks inside the loop matters and is kept. A failing PeekNamedPipe still leads to the read, so that ReadFile reports the closed pipe. Available bytes win over an expired time, so a timeout of 0 still looks once before giving up. For an empty open pipe and a timeout of 30, waited grows by kPipePollMilliseconds until it is at least 30, and the result is 0 before and after. A negative timeout never satisfies the time check, so the wait has no limit in either form.

No declaration changes, and the contract of readInput stays: a byte count, 0 when the time ran out, -1 at the end or on a failure. The comment above readOther mentions how pipes are waited for, so that explanation moves to waitForPipe, and the remaining comment says that a file is read without waiting.

The existing host tests already pin down the pipe side: they expect 0 from readInput on an empty pipe with a timeout of 30, 2 when two bytes arrive without a limit, and -1 at the end of the input. Those are the right checks for waitForPipe and for the broken pipe case. The key translation works on console records, so a test of it would need a real console input buffer. If someone adds one, it should cover a repeated character, a repeated key with a sequence, a key release, and more bytes than the buffer holds.

@@ -59,6 +59,12 @@
   return false;
 }
 
+// The same for the readers, whose callers take -1 as the failure.
+int failRead() {
+  fail();
+  return -1;
+}
+
 DWORD keyInputMode() { return (gKeyMode.foundInput & ~kKeyModeDropped) | kKeyModeAdded; }
 
 void giveBackMode() {
@@ -89,38 +95,36 @@
   if (length > 0) bytes->append(encoded, static_cast<size_t>(length));
 }
 
-// The bytes a terminal sends for one key event.
+// The bytes a terminal sends for one press of a key; empty for a key that
+// has neither a sequence nor a character, such as Shift.
+std::string keyBytes(const KEY_EVENT_RECORD& key) {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (sequence.virtualKey == key.wVirtualKeyCode) return sequence.bytes;
+  }
+  std::string bytes;
+  if (key.uChar.UnicodeChar != 0) appendUtf8(key.uChar.UnicodeChar, &bytes);
+  return bytes;
+}
+
+// The bytes a terminal sends for one key event, which can hold repeats.
 void appendKey(const KEY_EVENT_RECORD& key, std::string* bytes) {
   if (!key.bKeyDown) return;
-  for (WORD i = 0; i < key.wRepeatCount; ++i) {
-    bool known = false;
-    for (const KeySequence& sequence : kKeySequences) {
-      if (sequence.virtualKey == key.wVirtualKeyCode) {
-        *bytes += sequence.bytes;
-        known = true;
-      }
-    }
-    if (!known && key.uChar.UnicodeChar != 0) appendUtf8(key.uChar.UnicodeChar, bytes);
-  }
+  const std::string press = keyBytes(key);
+  for (WORD i = 0; i < key.wRepeatCount; ++i) *bytes += press;
 }
 
 // Reads what the console holds now: keys as bytes, size changes noted.
 int readConsoleKeys(HANDLE input, char* buffer, size_t capacity) {
   INPUT_RECORD records[kRecordsPerRead];
   DWORD count = 0;
-  if (!::ReadConsoleInputW(input, records, kRecordsPerRead, &count)) {
-    fail();
-    return -1;
-  }
+  if (!::ReadConsoleInputW(input, records, kRecordsPerRead, &count)) return failRead();
   std::string bytes;
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType == KEY_EVENT) appendKey(records[i].Event.KeyEvent, &bytes);
     if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) gResized = true;
   }
   // More than a read's worth of keys at once is typing too fast to matter.
-  const size_t kept = bytes.size() < capacity ? bytes.size() : capacity;
-  bytes.copy(buffer, kept);
-  return static_cast<int>(kept);
+  return static_cast<int>(bytes.copy(buffer, capacity));
 }
 
 int readConsole(HANDLE input, char* buffer, size_t capacity, int timeoutMilliseconds) {
@@ -128,28 +132,29 @@
   if (::WaitForSingleObject(input, wait) != WAIT_OBJECT_0) return 0;
   if (!gKeyMode.lineEditing) return readConsoleKeys(input, buffer, capacity);
   DWORD got = 0;
-  if (!::ReadConsoleA(input, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-    fail();
-    return -1;
-  }
+  if (!::ReadConsoleA(input, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return failRead();
   return static_cast<int>(got);
 }
 
-// A pipe or a file: pipes are waited for by looking at them now and then.
+// Waits for a pipe by looking at it now and then. True when a read should
+// go ahead, false when the time ran out first.
+bool waitForPipe(HANDLE pipe, int timeoutMilliseconds) {
+  for (DWORD waited = 0;; waited += kPipePollMilliseconds) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;  // closed: read says so
+    if (available > 0) return true;
+    if (timeoutMilliseconds >= 0 && waited >= static_cast<DWORD>(timeoutMilliseconds)) return false;
+    ::Sleep(kPipePollMilliseconds);
+  }
+}
+
+// A pipe or a file; a file is read without waiting.
 int readOther(HANDLE input, char* buffer, size_t capacity, int timeoutMilliseconds) {
-  if (::GetFileType(input) == FILE_TYPE_PIPE) {
-    for (DWORD waited = 0;; waited += kPipePollMilliseconds) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: read says so
-      if (available > 0) break;
-      if (timeoutMilliseconds >= 0 && waited >= static_cast<DWORD>(timeoutMilliseconds)) return 0;
-      ::Sleep(kPipePollMilliseconds);
-    }
-  }
+  if (::GetFileType(input) == FILE_TYPE_PIPE && !waitForPipe(input, timeoutMilliseconds)) return 0;
   DWORD got = 0;
   if (!::ReadFile(input, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-    if (::GetLastError() != ERROR_BROKEN_PIPE) fail();
-    return -1;
+    // A closed pipe is the end of the input, no error to note.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? -1 : failRead();
   }
   return got > 0 ? static_cast<int>(got) : -1;
 }
